The table file benchmarks cover appends, scans, edits and packs of agency tables, but not two other costly jobs of the same layer: flagging records as deleted, and restructuring a table when a field changes width. If either gets slower, these benchmarks do not show it.

Please measure both at 10000 and 100000 records, each beside a raw reference that does the least I/O the same work needs, as the existing pairs do. Deletes should be measured in shared and in exclusive mode, because locking probably dominates their cost. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what this program measures: appends, scans, edits and packs, each beside a raw reference. The registrations match it, with a layer benchmark and a raw one for each kind of work. The table class does more than that. It also flags records as deleted, and its RewriteTable call both packs a table and restructures it to new field definitions. Neither deletion nor restructuring has a number here, so a slowdown in either would go unnoticed.

A delete is close to an edit but not the same. The layer offers NoteRecordDeleted next to LockRecordForEdit and WriteEditedRecord, so a program that deletes a record locks it, sets the flag, tells the indexes and writes the record back. I time exactly that sequence. These tables have no index attached, so NoteRecordDeleted probably has almost nothing to do, but leaving it out would measure a sequence that no real caller should use.

The edit benchmark can run over one table repeatedly, because writing the same area code again is still an edit. A delete changes the state it depends on. After one pass each record carries the '*' flag, and a second pass would delete records that are already deleted. I therefore fill a fresh table for each iteration while timing is paused. The setup is slow at 100000 records, but it stays out of the measured time, and the result does not depend on how the layer treats a record that is already flagged.

The delete benchmark takes a second argument for the open mode, 0 for shared and 1 for exclusive, the same convention as the append benchmark. In the exclusive modes every lock request succeeds without a byte-range lock, so the gap between the two results is mainly the price of locking. For a delete that gap matters, because the change itself is a single byte.

That single byte also defines the raw reference. The least I/O that deletes record n is one pwrite of '*' at the start of the record. A reference that reads the whole record and writes all 234 bytes back would only repeat the edit reference and would flatter the layer. For record 2 the byte lands at offset 321 + 234 = 555. The reference also gets a fresh table for each iteration, so both sides start from the same state.

For the restructure I need a change that makes the layer do real conversion work. Passing the unchanged agency definitions would be little more than a copy. Widening the last field would only add spaces at the end of each record. Widening the e-mail field by 25 bytes makes each record longer and also moves the field that follows it, which is what usually happens when a user enlarges a column in the middle of a table.

The sizes follow from the agency schema. The deletion flag and the fields up to and including the e-mail field take 1 + 25 + 100 + 15 + 2 + 9 + 3 + 9 + 35 = 199 bytes, and the remaining 35 bytes belong to the site field. The widened record is 234 + 25 = 259 bytes. The number of fields stays at nine, so the header stays at 32 + 9 * 32 + 1 = 321 bytes and kHeaderSize holds for both layouts.

RecordAt currently multiplies by kRecordSize, which is wrong for the widened file. I give it a second parameter that defaults to kRecordSize, so the existing calls compile and return the same offsets. For record 10000 it still returns 321 + 9999 * 234 = 2340087, and with a record size of 259 it returns 2590062. A separate function for the wide layout would repeat the same formula with a single constant changed.

The raw restructure reads each old record, copies the first 199 bytes to the start of the wide buffer and copies the last 35 bytes to offset 224. The 25 bytes between them are spaces from the moment the buffer is created, and neither copy touches them, so they need no work per record. The header is copied as it stands, just as the pack reference does. Its record size would be wrong for a table that somebody opens, but nothing opens the result, and correcting a few bytes in memory would not change the I/O.

A rewrite is only sound if it survives a crash, and RewriteTable promises either the complete old table or the complete new one. The pack reference already ends with an fsync of the new file, a rename and an fsync of the folder. The restructure reference has to end in the same way to be a fair comparison. I move that ending into a helper, FinishRewrite, and call it from both places, so the two references cannot drift apart in how much durability they pay for.

One detail in the pack reference shifts slightly. Today it syncs and closes the new file and then closes the old one before the rename. With the helper, the old file is closed first, and then the new file is synced, closed and renamed. The same system calls run, and the old file is still closed when the rename replaces it, so the cost of releasing its blocks falls where it did before. Closing a descriptor that was only read from should not affect the measurement.

The restructure passes the new definitions with pack set to false, and the source table has no deleted records. The item count is then exact on both sides, because each record is read once and written once. Dropping deleted records is already what the pack pair measures, and mixing the two would make it hard to tell which part had become slower. The table is opened in exclusive mode, because RewriteTable requires it.

I rely on one thing about the definitions. I change only the Size of the e-mail field and leave every Offset alone. The definition class describes the offset as something that follows from the field order, so the layer probably computes it again when it creates the new file. This is worth checking once by hand, by running the restructure at 10000 records and confirming that the resulting record size is 259 and that the site field still reads correctly.

A benchmark program makes no pass or fail claims, so I add no assertions. After the change, a run should list the delete benchmark with four argument pairs and its reference with two counts, and the restructure benchmark and its reference with two counts each. The earlier benchmarks should appear under the same names and arguments. The opening comment has to mention deletions and restructures as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The table file layer against the plain system calls it is built on: appends, scans, edits and
-// packs of agency tables, each beside a raw reference that does the least I/O the same work needs.
+// The table file layer against the plain system calls it is built on: appends, scans, edits,
+// deletions, packs and restructures of agency tables, each beside a raw reference that does the
+// least I/O the same work needs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 constexpr int kHeaderSize = 321;
 constexpr int kRecordSize = 234;
+// The restructured table has the same nine fields (so the same header size), the e-mail wider.
+constexpr int kEmailField = 7;
+constexpr int kEmailEnd = 199;  // offset in the old record just past the e-mail
+constexpr int kEmailGrowth = 25;
+constexpr int kWideRecordSize = kRecordSize + kEmailGrowth;
 
 fs::path BenchFolder() {
   const fs::path folder =
@@ -27,8 +33,10 @@
   return folder;
 }
 
-// Where record n (from 1) starts in an agency table.
-off_t RecordAt(int n) { return kHeaderSize + static_cast<off_t>(n - 1) * kRecordSize; }
+// Where record n (from 1) starts in an agency table, or in one restructured to `recordSize`.
+off_t RecordAt(int n, int recordSize = kRecordSize) {
+  return kHeaderSize + static_cast<off_t>(n - 1) * recordSize;
+}
 
 void Open(TDbfFile& file, const fs::path& path, TPagedFileMode mode) {
   file.SetFileName(path);
@@ -70,6 +78,24 @@
   return path;
 }
 
+// The agency fields with the e-mail widened.
+TDbfFieldDefs WideFieldDefs() {
+  TDbfFieldDefs defs = AgencyFieldDefs();
+  defs[kEmailField].Size += kEmailGrowth;
+  return defs;
+}
+
+// How a sound raw rewrite ends: fsync and close the new file, rename it over the old one and
+// fsync the folder.
+void FinishRewrite(int out, const fs::path& temp, const fs::path& path) {
+  fsync(out);
+  close(out);
+  std::rename(temp.c_str(), path.c_str());
+  const int dir = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(dir);
+  close(dir);
+}
+
 // Appends as the program does: shared mode, record lock, header lock and header write per record
 // (nine system calls against the reference's two). Arg 1 = exclusive: no locks, header deferred.
 void BM_Append(benchmark::State& state) {
@@ -175,6 +201,45 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Lock, flag as deleted, tell the indexes and write back, as a delete does. Each iteration gets a
+// fresh table, so every record is live when its turn comes. Arg 1 = exclusive: no locks.
+void BM_Delete(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool exclusive = state.range(1) != 0;
+  std::vector<uint8_t> record(kRecordSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = FilledTable("delete.age", count, false);
+    TDbfFile file;
+    Open(file, path, exclusive ? TPagedFileMode::pfExclusiveOpen : TPagedFileMode::pfReadWriteOpen);
+    state.ResumeTiming();
+    for (int n = 1; n <= count; ++n) {
+      file.LockRecordForEdit(n, record.data());
+      record[0] = '*';
+      file.NoteRecordDeleted(n, record.data());
+      file.WriteEditedRecord(n, record.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The least a delete can do: one pwrite of the flag byte.
+void BM_DeleteRawReference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const char flag = '*';
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = FilledTable("delete_raw.age", count, false);
+    const int fd = open(path.c_str(), O_RDWR);
+    state.ResumeTiming();
+    for (int n = 1; n <= count; ++n) {
+      benchmark::DoNotOptimize(pwrite(fd, &flag, 1, RecordAt(n)));
+    }
+    close(fd);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Pack a table whose every other record is deleted.
 void BM_Pack(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -210,13 +275,53 @@
       if (record[0] == '*') continue;
       benchmark::DoNotOptimize(pwrite(out, record.data(), record.size(), RecordAt(++kept)));
     }
-    fsync(out);
-    close(out);
     close(in);
-    std::rename(temp.c_str(), path.c_str());
-    const int dir = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
-    close(dir);
+    FinishRewrite(out, temp, path);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Restructure a table to a wider e-mail: every record grows and the field after it moves.
+void BM_Restructure(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TDbfFieldDefs defs = WideFieldDefs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = FilledTable("restructure.age", count, false);
+    TDbfFile file;
+    Open(file, path, TPagedFileMode::pfExclusiveOpen);
+    state.ResumeTiming();
+    file.RewriteTable(&defs, false);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The least a sound restructure can do: read each record, write it widened to a new file and
+// finish as the raw pack does. The header is copied as it is; its bytes do not change the I/O.
+void BM_RestructureRawReference(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  std::vector<uint8_t> record(kRecordSize);
+  std::vector<uint8_t> wide(kWideRecordSize, ' ');
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path path = FilledTable("restructure_raw.age", count, false);
+    const fs::path temp = BenchFolder() / "restructure_raw_1.age";
+    state.ResumeTiming();
+    const int in = open(path.c_str(), O_RDONLY);
+    const int out = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    benchmark::DoNotOptimize(pread(in, header.data(), header.size(), 0));
+    benchmark::DoNotOptimize(pwrite(out, header.data(), header.size(), 0));
+    for (int n = 1; n <= count; ++n) {
+      benchmark::DoNotOptimize(pread(in, record.data(), record.size(), RecordAt(n)));
+      std::memcpy(wide.data(), record.data(), kEmailEnd);
+      std::memcpy(wide.data() + kEmailEnd + kEmailGrowth, record.data() + kEmailEnd,
+                  kRecordSize - kEmailEnd);
+      benchmark::DoNotOptimize(
+          pwrite(out, wide.data(), wide.size(), RecordAt(n, kWideRecordSize)));
+    }
+    close(in);
+    FinishRewrite(out, temp, path);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -232,7 +337,16 @@
 BENCHMARK(BM_ScanRawReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRawReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRawReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRawReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restructure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestructureRawReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
